In date mode the start confirmation dialog offers only a bare text box for the day. The operator has to type the date by hand and gets no sign of how it is understood. A text that is not a date shows up only after pressing OK, and a day in the future passes without a word, although it probably leaves no files to search.

Let the operator also pick the day, up to today, from a calendar beside the box. Below the box, show how the current text is read, including the weekday, and warn about unreadable or future days. What OK accepts, and its message, must stay the same.

The day row in date mode is a label, the `dayBox_` line edit, the format hint `( yyyy/mm/dd )` and the words 以降のファイルのみを対象. Nothing in that row reacts to what the operator enters. The text is interpreted in `accept`, which trims it, passes it to `scan::ParseQuickDay` and shows 日付を指定して下さい。 when nothing comes back.

That leaves two gaps. The first is timing: a slip such as 2024/02/30 looks fine in the box until OK is pressed, and the message then asks for a date without saying that the entered one cannot be read. The second is silence about a valid but unhelpful day. A day after today is a real date, so `accept` takes it, and a date-specified search holds back files whose times lie before the day. Such a run probably skips nearly everything.

The parser also accepts more than the hint suggests. `ParseQuickDay` takes either "/" or "-" as the separator and answers in the form yyyy/mm/dd. So the box can hold one spelling while the choice carries another, and the operator never sees the normalised one. Showing the day as it is read closes that gap without making the input stricter.

The obvious alternative is to replace the line edit with a `QDateEdit` and its calendar popup. I rule that out because `DayBox()` hands out a `QLineEdit*`, and callers set and read the text through it. A date edit also always holds some date, so the state "nothing entered yet", which `accept` turns into its message, would vanish. Keeping the line edit and placing a calendar next to it preserves both.

Another option is to disable OK while the day is unreadable. That would change how the dialog responds: the message through `prompter_` would no longer be reachable by the button, and the operator would face a grey button instead of an explanation. I prefer a note that informs and never blocks, with `accept` remaining the only gate. A future day therefore still goes through, because there can be files with odd timestamps and the operator may know about them.

The class declaration has no room for new members unless the header changes too, and it does not need to. The button, the calendar and the note are used only through the signal connections made while the dialog is built. Free functions in an unnamed namespace and lambdas that capture the widgets are enough. The widgets have parents inside the dialog, so they live as long as the box they refer to.

The most important detail is that the note, the calendar and `accept` agree on what the text means. If the note had its own date parsing, it could praise a text that OK then refuses. I therefore put the trimming and the `ParseQuickDay` call into one helper, `ReadDay`, and let all three go through it. `BoxDate` turns its answer into a `QDate`, which the weekday, the comparison with today and the calendar need.

Take 2024-03-05 as an input. Under the present lines the box shows just that text, and after OK the choice holds 2024/03/05. Under the new lines the note reads 2024/03/05 (火) 以降のファイルを対象とします。 as soon as the text is complete, and OK stores the same 2024/03/05 as before. With 2024/02/30, the present lines show nothing until OK brings up the message. The new lines show 日付として読み取れません。 in red straight away, and OK still gives the same message and puts the focus back in the box.

A future day such as 2099/01/01 gets its normalised form and weekday, followed by a warning that there may be no matching files. I word it as a possibility rather than a certainty, since a file's timestamps can lie in the future. Today itself is not a future day, so the comparison is strictly greater than today. An empty box, or one with only spaces, is no mistake yet, so it gets a neutral hint instead of a red one.

The calendar sits in a `QMenu` on a `QToolButton`. A tool button does not compete with the dialog's default button, so Enter in the day box keeps its meaning. Each time the menu opens, the calendar's maximum is set to the current date and its selection to the day in the box, or to today when the box holds no readable day. A future day in the box is clamped to today, because the selection has to lie inside the permitted range. I also call `showSelectedDate`, since selecting the same date again would otherwise leave the calendar on whatever month was last browsed.

Both `clicked` and `activated` of the calendar lead to the same handler, so the mouse and the Enter key both work. On a style that activates with a single click, both signals may arrive for one pick. The handler writes the same text, closes the menu and focuses the box, so running it twice does no harm. The text it writes has exactly ten characters, which is the maximum length of the box.

Layout needs some care because the window follows its content. The day row becomes a column with the entry line on top and the note beneath it, both inside `dayRow_`. `ShowModeRows` therefore needs no new logic: hiding `dayRow_` hides the button and the note too. The note always has some text, so its line should not collapse while the operator types. I fill it once before the size constraint is set, so that the opening size already accounts for it.

The note refreshes on `textChanged`, which fires for typing, for a pick from the calendar and for a `setText` from a caller. It does not watch the clock, so a dialog left open over midnight keeps its wording until the text changes. That is acceptable for a hint, and the calendar takes the date afresh on every opening.

A test should set the box to 2024-03-05 and check that the note contains 2024/03/05, then set 2024/02/30 and check that the note changes while `accept` still prompts and leaves the dialog open. Emitting `clicked` on the calendar with a known date should put its yyyy/mm/dd form into `DayBox()`, and `accept` should then carry that day in `Choice()`. A far future day should produce the warning and still be accepted. The note gets an object name, so a test can find it without a new accessor.

@@ -3,21 +3,32 @@
  * StartChoice. The constructor takes its opening ticks from the system settings and its link text
  * from the quick-search record count. Toggling any mode option re-runs ShowModeRows, which shows
  * only the row that belongs to the selected mode. The record link can renew its count through the
- * optional recount_ callback. accept checks the day in date mode, fills choice_ and only then
- * closes, so Choice() holds defaults unless OK succeeded.
+ * optional recount_ callback. In date mode the day is typed or picked from a drop-down calendar,
+ * and a note below the box tells how its text is read. accept checks the day in date mode, fills
+ * choice_ and only then closes, so Choice() holds defaults unless OK succeeded.
  */
 #include "ui/dialogs/start_confirm_dialog.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "scan/quick_log.h"
 #include "ui/format.h"
@@ -25,6 +36,83 @@
 #include "ui/units.h"
 
 namespace kensora::ui {
+
+namespace {
+
+// The written form of a day, the one ParseQuickDay answers with.
+QString DayFormat() { return QStringLiteral("yyyy/MM/dd"); }
+
+// The day the box text stands for. The note, the calendar and accept all read the box through
+// here, so they cannot disagree about a text.
+std::optional<std::string> ReadDay(const QLineEdit& box) {
+  return scan::ParseQuickDay(Ss(box.text().trimmed()));
+}
+
+// The same day as a calendar date; an invalid date when the text is not a day.
+QDate BoxDate(const QLineEdit& box) {
+  const auto day = ReadDay(box);
+  return day ? QDate::fromString(Qs(*day), DayFormat()) : QDate();
+}
+
+// Writes into the note what the box text means for the search. An unreadable text and a day after
+// today are shown in red. The note only informs; accept alone decides whether the day is taken.
+// Its text is never empty, so the line keeps its height while the operator types.
+void ShowDayNote(const QLineEdit& box, QLabel* note) {
+  QString text;
+  bool warn = false;
+  const QDate date = BoxDate(box);
+  if (box.text().trimmed().isEmpty()) {
+    text = QStringLiteral("日付を入力するか、カレンダーから選択して下さい。");
+  } else if (!date.isValid()) {
+    text = QStringLiteral("日付として読み取れません。");
+    warn = true;
+  } else {
+    text = date.toString(DayFormat()) + QStringLiteral(" (") +
+           QLocale(QLocale::Japanese).dayName(date.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(") ");
+    // A file may carry a time in the future, so the warning speaks of a possibility only.
+    warn = date > QDate::currentDate();
+    text += warn ? QStringLiteral("は未来の日付です。対象のファイルがない可能性があります。")
+                 : QStringLiteral("以降のファイルを対象とします。");
+  }
+  note->setStyleSheet(warn ? QStringLiteral("color:#c00000") : QString());
+  note->setText(text);
+}
+
+// Gives the button a drop-down calendar that writes the picked day into the box.
+void AttachCalendar(QToolButton* button, QLineEdit* box) {
+  auto* menu = new QMenu(button);
+  auto* calendar = new QCalendarWidget(menu);
+  calendar->setLocale(QLocale(QLocale::Japanese));
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  auto* holder = new QWidgetAction(menu);
+  holder->setDefaultWidget(calendar);
+  menu->addAction(holder);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+
+  // Each opening starts at the day in the box, or at today when the box holds no readable day.
+  // Days after today cannot be picked.
+  QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, box] {
+    const QDate today = QDate::currentDate();
+    const QDate read = BoxDate(*box);
+    calendar->setMaximumDate(today);
+    calendar->setSelectedDate(read.isValid() ? std::min(read, today) : today);
+    // Selecting the same day again does not turn back a page the operator had browsed to.
+    calendar->showSelectedDate();
+    calendar->setFocus();
+  });
+  // A mouse click emits clicked and the Enter key activated. Some styles emit both for one click;
+  // picking the same day twice is harmless.
+  const auto pick = [menu, box](const QDate& day) {
+    box->setText(day.toString(DayFormat()));
+    menu->close();
+    box->setFocus();
+  };
+  QObject::connect(calendar, &QCalendarWidget::clicked, box, pick);
+  QObject::connect(calendar, &QCalendarWidget::activated, box, pick);
+}
+
+}  // namespace
 
 StartConfirmDialog::StartConfirmDialog(const SystemSettings& settings, int64_t recordCount, Prompter& prompter,
                                        QWidget* parent)
@@ -61,8 +149,11 @@
   recordLink_->setTextFormat(Qt::RichText);
   recordLink_->setCursor(Qt::PointingHandCursor);
   dayRow_ = new QWidget(modes);
-  auto* dayLayout = new QHBoxLayout(dayRow_);
-  dayLayout->setContentsMargins(0, 0, 0, 0);
+  // The entry line stands above the note. Both belong to dayRow_, so they show and hide together.
+  auto* dayColumn = new QVBoxLayout(dayRow_);
+  dayColumn->setContentsMargins(0, 0, 0, 0);
+  auto* dayLayout = new QHBoxLayout;
+  dayColumn->addLayout(dayLayout);
   dayLayout->addWidget(new QLabel(QStringLiteral("更新日または作成日が"), dayRow_));
   dayBox_ = new QLineEdit(dayRow_);
   // Ten characters hold exactly yyyy/mm/dd.
@@ -70,9 +161,17 @@
   dayBox_->setToolTip(QStringLiteral("前回検索処理を行った日付等を指定します。"));
   dayBox_->setFixedWidth(Twips(1500, this));
   dayLayout->addWidget(dayBox_);
+  auto* dayPicker = new QToolButton(dayRow_);
+  dayPicker->setText(QStringLiteral("カレンダー"));
+  dayPicker->setToolTip(QStringLiteral("カレンダーから日付を選択します。"));
+  AttachCalendar(dayPicker, dayBox_);
+  dayLayout->addWidget(dayPicker);
   dayLayout->addWidget(new QLabel(QStringLiteral("( yyyy/mm/dd )"), dayRow_));
   dayLayout->addWidget(new QLabel(QStringLiteral("以降のファイルのみを対象"), dayRow_));
   dayLayout->addStretch(1);
+  auto* dayNote = new QLabel(dayRow_);
+  dayNote->setObjectName(QStringLiteral("dayNote"));
+  dayColumn->addWidget(dayNote);
   grid->addWidget(normal_, 0, 0);
   grid->addWidget(keepQuick_, 0, 1);
   grid->addWidget(quick_, 1, 0);
@@ -131,6 +230,10 @@
     if (recount_) SetRecordCount(recount_());
   });
   ShowModeRows();
+  // The note follows every change of the box text, typed or picked. It is filled once here, so the
+  // opening size already counts its line.
+  connect(dayBox_, &QLineEdit::textChanged, this, [this, dayNote] { ShowDayNote(*dayBox_, dayNote); });
+  ShowDayNote(*dayBox_, dayNote);
   // The fixed-size layout makes the window follow its content, so showing or hiding a mode row
   // resizes the dialog.
   column->setSizeConstraint(QLayout::SetFixedSize);
@@ -157,7 +260,7 @@
 
 void StartConfirmDialog::ShowModeRows() {
   // Each mode has one extra row: the keep-records tick for normal, the record link for quick, and
-  // the day row for date.
+  // the day row, with its calendar button and note, for date.
   keepQuick_->setVisible(normal_->isChecked());
   recordLink_->setVisible(quick_->isChecked());
   dayRow_->setVisible(date_->isChecked());
@@ -177,9 +280,10 @@
     c.mode = scan::SearchMode::Quick;
     c.keepQuickRecords = true;
   } else {
-    // The day is read from the trimmed box text. If ParseQuickDay gives nothing back, the dialog
-    // stays open with the focus back in the box.
-    const auto day = scan::ParseQuickDay(Ss(dayBox_->text().trimmed()));
+    // The day is read as the note below the box reads it. If ReadDay gives nothing back, the
+    // dialog stays open with the focus back in the box. A day after today is accepted; the note
+    // has warned about it.
+    const auto day = ReadDay(*dayBox_);
     if (!day) {
       prompter_.Message(this, Prompter::Icon::Warning, QStringLiteral("日付を指定して下さい。"));
       dayBox_->setFocus();
